Moving the highlighted day in the popup calendar repaints the whole window each time, even when the month stays the same. Holding an arrow key or dragging across the days therefore redraws every day number, the weekday headings and both month arrows, and checks each day against the valid dates, although only the date in the title and two cells look different. A move within the month should cost only what it changes on screen. The picture must stay the same as now, and changing the month must still refresh the whole page.

Move is the path behind the day-to-day movement of the highlight, and it ends in a plain update() whatever has changed. That invalidates the whole window, so a step from one day to the next costs as much as turning to another month. With key repeat or a drag this happens many times in a row, which makes it the hot path of this widget.

The paint code makes the cost worse because it ignores its event. It formats the title through FormatDateTime, draws seven heading texts, and then walks all CalendarCells cells. For each cell it calls DayInCell, and for each day it also calls EncodeDate and IsValidDate before drawing the number. IsValidDate is probably a search through the edit's stored dates, so a long list of valid dates is paid for once per day of the month on every repaint.

Within one month, only two things depend on the current date: the title text, and which cell carries the bold number in a sunken frame. The headings, the other day numbers and the arrows depend on year_, month_, the limits and the valid dates. Move already records prevCell_ before it calls SetCurrent, so the cell that loses the highlight is known without further work.

I therefore split the end of Move. If the year or month changed, it calls FillCells and update() as before, because every cell may hold another day. Otherwise it invalidates the title box, the previous cell and the new cell. Qt merges these rectangles into one pending region, so several moves before the next paint are safe: the cells left by the earlier moves are still in the region when the paint comes.

Invalidating less helps little unless paintEvent also skips work. Qt clips the painter to the event's region, but the text layout, the title formatting and the IsValidDate calls would still run for parts that are then clipped away. So paintEvent takes event->region() and tests each part's box against it before doing anything expensive. I use the region and not its bounding rectangle, because the rectangle around the title and a cell low on the page would cover most of the window.

Shared pixels need care. The line under the headings is two pixel rows high, and its lower row is also the top row of the first week's cells. When the highlight leaves a day of the first week, the shadow line at the top of its frame has to give way to the light row of the divider again. The divider test therefore covers both rows, from lineY to lineY + 1, so that a repaint of a first-week cell also draws the divider. The drawing order is unchanged, so the highlight still lies over the divider where they meet.

The title box has a similar overlap, since its first column is also the last column of the left arrow. A title repaint fills that column with the face colour, and the arrow loop then finds that the left arrow's box meets the region and draws it again. The clip keeps the rest of the arrow's pixels untouched. Move and paintEvent must agree on this box, so it moves into a small helper that both use.

The pen also needs attention. The headings rely today on the text colour that was set for the title. Once the title can be skipped, a paint that covers only the headings would draw them in whatever pen came before. The headings block therefore sets its own pen and font.

The day loop can be simpler as well. It can run over the days of the month, with the first day's cell taken once from CellOfDay and each later day one cell further on. That drops the DayInCell call per cell and the test for blanks. The date value passed to IsValidDate becomes first + day - 1. EncodeDate returns whole-day values, so this sum is exact in a double and equals what EncodeDate gives for that day. The same first and the day count then serve the arrow limits, where last becomes first + days - 1.

Take 2 December 2026 and a press of the right arrow key, with the third permitted. The first of that month is a Tuesday, so firstCell is 3 and the highlight goes from cell 4 to cell 5. The present loop makes 42 DayInCell calls, 31 EncodeDate calls and 31 IsValidDate calls, and draws 31 numbers and seven headings. Under the new lines the loop makes 31 box tests, and only the days 2 and 3 reach IsValidDate and drawText. The headings are skipped. EncodeDate gives 46357 for the first, so the third is tested as 46359 and last is 46387, the same values as before.

The area shrinks accordingly. If cellUnit_ is 8 and rowHeight_ is 17, the window is 176 by 138 pixels, which is 24288 pixels for every step today. The title box is 136 by 15, and a cell is three units wide and one row high, so 24 by 17. Together with two cells that makes 2856 pixels, a little under an eighth of the window.

There are two smaller savings on the same path. paintEvent covers the window with the face colour itself, so I set WA_OpaquePaintEvent and Qt no longer has to erase the background first. During a drag, most mouse events stay inside the highlighted cell. Today each of them works out the day through DayInCell only to find that it equals day_. Comparing the cell with cell_ first lets such an event return at once, and the result is the same because the highlighted cell holds day_. A drag onto a blank cell still gives day 0 and does not move.

I considered keeping a pixmap of the page without the highlight and drawing only the highlight over it. That would need new state, and it would have to be rebuilt whenever the palette, the valid dates or the limits change, whereas the region approach keeps nothing that can go stale. One difference does remain. If the program changes the valid dates or limits while the calendar is open and the month stays the same, today the next move shows it on the whole page, whereas now a cell or month arrow shows it when it is next painted. Dates added while FillCells announces a new page are not affected, because the full update() follows it.

A test should collect the paint region after Move(1) within a month and check that it covers the title and both cells but not a distant cell, and that a move into another month covers the whole window. A second test should render just that region over an image of the old page and compare it with a full grab. It should start from a day in the first week, so that the divider is exercised, and it should compare the left arrow's last column too. Existing checks on CurrentDate and the cell geometry should hold, since a move still arrives at the same date.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -26,6 +27,10 @@
     static const platform::Locale locale = platform::SystemLocale();
     return locale;
 }
+
+// The box of the date between the month arrows; its first column is also the last column of
+// the left arrow.
+QRect TitleRect(int width, int rowHeight) { return QRect(20, 2, width - 40, rowHeight - 2); }
 
 } // namespace
 
@@ -42,6 +47,7 @@
     setFixedSize(21 * cellUnit_ + 8, 8 * rowHeight_ + 2);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole window itself
 
     // Below the edit, or above it when there is no room.
     QScreen* screen = dateEdit->screen();
@@ -112,11 +118,21 @@
     prevYear_ = year_;
     prevMonth_ = month_;
     SetCurrent(target);
-    if (year_ != prevYear_ || month_ != prevMonth_) FillCells();
-    update();
-}
-
-void CalendarPopup::paintEvent(QPaintEvent*) {
+    if (year_ != prevYear_ || month_ != prevMonth_) {
+        FillCells();
+        update();
+        return;
+    }
+    // Within a month only the title and the two cells of the highlight look different.
+    update(TitleRect(width(), rowHeight_));
+    update(CellRect(prevCell_));
+    update(CellRect(cell_));
+}
+
+void CalendarPopup::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region. A part is drawn when its box meets the region, so
+    // parts that share pixels are drawn together, in the order of a whole page.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     const QPalette& pal = palette();
     QColor face = pal.color(QPalette::Button);
@@ -137,30 +153,41 @@
 
     QFont bold = font_;
     bold.setBold(true);
-    QRect titleBox(20, 2, w - 40, rowHeight_ - 2);
-    p.fillRect(titleBox, face);
-    p.setFont(bold);
-    p.setPen(text);
-    p.drawText(
-        titleBox, Qt::AlignCenter,
-        QString::fromStdString(hostdb::FormatDateTime("mmmm d, yyyy", current_, TitleLocale())));
-
-    p.setFont(font_);
-    for (int col = 0; col < 7; ++col) {
-        QRect box(4 + col * 3 * cellUnit_, rowHeight_ + 2, 3 * cellUnit_, rowHeight_);
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(WeekdayHeadings[col]));
-    }
+    QRect titleBox = TitleRect(w, rowHeight_);
+    if (dirty.intersects(titleBox)) {
+        p.fillRect(titleBox, face);
+        p.setFont(bold);
+        p.setPen(text);
+        p.drawText(titleBox, Qt::AlignCenter,
+                   QString::fromStdString(
+                       hostdb::FormatDateTime("mmmm d, yyyy", current_, TitleLocale())));
+    }
+
+    if (dirty.intersects(QRect(4, rowHeight_ + 2, 21 * cellUnit_, rowHeight_))) {
+        p.setFont(font_);
+        p.setPen(text);
+        for (int col = 0; col < 7; ++col) {
+            QRect box(4 + col * 3 * cellUnit_, rowHeight_ + 2, 3 * cellUnit_, rowHeight_);
+            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(WeekdayHeadings[col]));
+        }
+    }
+    // The lower row of this line is also the top row of the first week's cells.
     int lineY = 2 * rowHeight_ + 1;
-    p.setPen(shadow);
-    p.drawLine(4, lineY, 21 * cellUnit_ + 4, lineY);
-    p.setPen(light);
-    p.drawLine(4, lineY + 1, 21 * cellUnit_ + 4, lineY + 1);
-
-    for (int cell = 1; cell <= CalendarCells; ++cell) {
-        int day = DayInCell(year_, month_, cell);
-        if (!day) continue;
-        bool valid = dateEdit_->IsValidDate(hostdb::EncodeDate(year_, month_, day));
+    if (dirty.intersects(QRect(4, lineY, 21 * cellUnit_ + 1, 2))) {
+        p.setPen(shadow);
+        p.drawLine(4, lineY, 21 * cellUnit_ + 4, lineY);
+        p.setPen(light);
+        p.drawLine(4, lineY + 1, 21 * cellUnit_ + 4, lineY + 1);
+    }
+
+    DateTimeValue first = hostdb::EncodeDate(year_, month_, 1);
+    int days = hostdb::DaysInMonth(year_, month_);
+    int firstCell = CellOfDay(year_, month_, 1);
+    for (int day = 1; day <= days; ++day) {
+        int cell = firstCell + day - 1;
         QRect box = CellRect(cell);
+        if (!dirty.intersects(box)) continue;
+        bool valid = dateEdit_->IsValidDate(first + day - 1);
         if (cell == cell_) {
             // The highlighted day: bold in a sunken frame.
             p.setPen(shadow);
@@ -178,10 +205,10 @@
     }
 
     // Month arrows, greyed when the limit lies within this month.
-    DateTimeValue first = hostdb::EncodeDate(year_, month_, 1);
-    DateTimeValue last = hostdb::EncodeDate(year_, month_, hostdb::DaysInMonth(year_, month_));
+    DateTimeValue last = first + days - 1;
     for (bool right : {false, true}) {
         QRect box = right ? RightArrowRect() : LeftArrowRect();
+        if (!dirty.intersects(box)) continue;
         qDrawShadePanel(&p, box, pal, false, 1, nullptr);
         bool active = right ? MaxDate() > last : dateEdit_->MinDate < first;
         int cx = box.center().x(), cy = box.center().y();
@@ -240,8 +267,10 @@
 void CalendarPopup::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     QPoint pos = event->position().toPoint();
-    int day = DayInCell(year_, month_, CellAt(pos));
-    if (day && day != day_) Move(day - day_);
+    int cell = CellAt(pos);
+    if (cell == cell_) return; // still on the highlighted day
+    int day = DayInCell(year_, month_, cell);
+    if (day) Move(day - day_);
 }
 
 void CalendarPopup::mouseReleaseEvent(QMouseEvent* event) {
